The client audio tests cover a voice reaching a listener, but not a voice spoken after a talk key is released. Add a case where a talker holding two talk keys releases one: the released listener must hear nothing, while the other still hears the voice.

The fixture has a helper for pressing a talk key. It waits, under the audio-mix control mutex, until the talker's bit is in the listener's mixer sources and the talker's audio input is active. As far as I know, nothing here does the same for releasing a key and then has the talker speak. If a release left the talker in the listener's mixer sources, a released listener would go on hearing a private conversation and these tests would probably not notice.

I want a counterpart to that helper, which I call ReleaseTalk. It sends CONTROL_PANEL_TALK_OFF for the listener's label and waits under the same mutex until the talker's bit is gone from GetMixerSources(). The wait matters because data processing resolves crosspoints on its own thread, so speaking straight after the key message could let a few frames through legitimately. I leave IsAudioInputActive() out of the condition, since it stays true while the talker still talks to somebody else. That is also why I prefer a separate helper to an on/off parameter on Talk, where the two directions would need different conditions.

A case with one listener would prove little. A client that talks to nobody does not have its audio decoded at all, so silence would follow whatever the mixer's sources held. Alice therefore talks to both Bob and Carol and releases only Bob's key. Her voice is still decoded and mixed for Carol, and Bob's silence then depends on his own sources.

As an example, Alice speaks half a second of samples at 3000. Carol must receive samples equal to Scaled(3000, kSystemOutputStep), and ReceiveAudio(500) on Bob's panel must return an empty vector. Bob's socket is read only after the speech, so any datagram sent to him meanwhile would still be queued and fail the check. For Carol I ask only that the level occurs, because a busy machine may keep just stretches of the voice. The half second is short enough to wait in her socket's buffer, so no listening thread is needed.

@@ -164,6 +164,16 @@
             CControlMutexLock lock(GetAudioMixControlMutex());
             return lock.IsHeld() && GetClientPort(listener)->GetMixerSources().Test(uint16_t(talker)) &&
                    GetClientPort(talker)->IsAudioInputActive();
+        }));
+    }
+
+    /** The talker releases that key again: the mixer no longer has it among the listener's sources. */
+    void ReleaseTalk(TestPanel& panel, int talker, int listener)
+    {
+        panel.SendKey(CONTROL_PANEL_TALK_OFF, uint16_t(TestLabelId(listener)));
+        ASSERT_TRUE(WaitUntil([&] {
+            CControlMutexLock lock(GetAudioMixControlMutex());
+            return lock.IsHeld() && !GetClientPort(listener)->GetMixerSources().Test(uint16_t(talker));
         }));
     }
 
@@ -394,6 +404,22 @@
         EXPECT_TRUE(sample == 0 || sample == Scaled(3000) || sample == Scaled(5000) || sample == Scaled(8000)) << sample;
 }
 
+TEST_F(ClientAudioTest, ReleasingOneTalkKeySilencesTheTalkerForThatListenerOnly)
+{
+    ASSERT_NE(Join(m_alice, ALICE), 0);
+    ASSERT_NE(Join(m_bob, BOB), 0);
+    ASSERT_NE(Join(m_carol, CAROL), 0);
+    Talk(m_alice, ALICE, BOB);
+    Talk(m_alice, ALICE, CAROL);
+    ReleaseTalk(m_alice, ALICE, BOB);
+
+    // Alice's voice is still decoded and mixed for Carol; what is sent meanwhile waits in the sockets.
+    Speak(m_alice, ALICE, std::vector<int16_t>(kMixRate / 2, 3000));
+    const std::vector<int16_t> samples = Samples(ListenUntilStop(m_carol), CAROL);
+    EXPECT_GT(std::count(samples.begin(), samples.end(), Scaled(3000, kSystemOutputStep)), 0);
+    EXPECT_TRUE(m_bob.ReceiveAudio(500).empty()) << "Bob's key was released before Alice spoke";
+}
+
 TEST_F(ClientAudioTest, LabelsRenamedWhileTheirClientsStreamLeaveTheAudioAndItsLogLinesWhole)
 {
     // Alice logs in and talks to Bob; then, as the REST API does under the exchange lock, both
